The demo-day preview test is meant to prove that "Salvar PDF" writes the same text as the printed map, but it blanks out every time of day before comparing the two files. A saved map with a wrong hour, or with a clock far from the printed one, would therefore still pass. An old PDF that could not be deleted could pass too. The test should accept a differing time only when the time that passed during the run explains it. It should also fail when an earlier output file is still in place, and cover the time rule with cases of its own.

The test compares two PDF files of one demo day: the map printed to impresso.pdf and the one that "Salvar PDF" writes to salvo.pdf. Before comparing, it runs both texts through withoutClock, which replaces each match of two digits, a colon, two digits and optional seconds with the fixed text "hh:mm". The reason is sound, because the two outputs are made a moment apart and a clock printed on them may differ by a few seconds.

The fault is that the expression cannot tell the printing clock from any other time. The comment speaks of the clock's minutes and seconds, but the code drops the hours as well, and it does so for everything in the text that looks like a time. If a row of the map carries a time, that time is never compared. Even for the clock itself, any value is accepted.

Two inputs make this concrete. Suppose the printed page has "06:10 10:42:07" and the saved page has "07:10 10:42:08". Today both become "hh:mm hh:mm" and the QCOMPARE passes, although the first time is an hour off. Under the new rule the first pair differs by 3600 seconds, which no run of three seconds explains, so the comparison fails and names that pair. A printed "10:42:07" against a saved "10:42:10" in a run of 3000 ms is still accepted.

I considered masking only those times that fall between the start and the end of the test by the machine's clock. That would tie the test to where the report takes its time from, and to the assumption that this source agrees with the local clock. Comparing the two outputs with each other needs no such assumption: a time from the data must be equal in both, and a clock may only have advanced by the time that went by. An offset common to both outputs cancels out.

So I keep the existing masked comparison and add a second check beside it. The masked QCOMPARE still proves that the surrounding text, the layout and the position of each time agree. The new function, timeMismatch, then takes the times of both texts in order and compares them pair by pair. Since withoutClock really removes all times, I rename it withoutTimes, and its comment says that the times are compared elsewhere. The expression moves into one small function, so that masking and collecting always agree on what a time is.

Rounding needs care. A time printed without seconds moves in steps of a minute, so "10:42" can become "10:43" after a run of only 1500 ms. The printed difference is always less than the real difference plus one printed unit, so the test is a strict comparison against the elapsed milliseconds plus 1000 for times with seconds, or plus 60000 for times without. For the example, 60000 is below 61500 and the pair is accepted. A jump from "10:42:07" to "10:42:17" in 3000 ms gives 10000 against 4000 and is refused.

A run can also pass midnight. From "23:59:59" to "00:00:01", secsTo returns a negative number, so I add a day's 86400 seconds and take the remainder, which gives 2. The same arithmetic refuses a clock that runs backwards: "10:42:07" followed by "10:42:06" becomes 86399 seconds, far more than any run of this test should take. Dates are not touched by any of this and stay compared literally, as they are now.

Some matches may not be valid times, since the expression accepts any digits. Equal texts are accepted before any parsing, so such a match does no harm when both files agree. When the texts differ, both must parse in the format that the printed one has. This also refuses a time that loses its seconds in the saved file, which today's mask hides because both forms become "hh:mm". A different number of times is reported first, so the loop can index both lists safely.

The elapsed time has to cover the whole interval between the moments when the two outputs read the clock. I do not want to depend on when the window takes its time, which is probably during layout but would have to be checked. I therefore start a QElapsedTimer before the database and the window are opened, and read it once the preview has closed. The bound becomes slightly wider than necessary, but it cannot be too narrow for a clock read inside that span.

There is a second way to pass wrongly. The test calls QFile::remove on each output path and ignores the outcome. If an old salvo.pdf cannot be deleted and the save fails to replace it, the test reads the old file. With its times masked, a file from earlier the same day can have exactly the expected text. The return value alone is no use here, because remove also returns false when there was nothing to delete. I check instead that the file does not exist afterwards, and I do so for both files, since the printed one is the reference.

The time rule has enough arithmetic in it to deserve its own cases, and the generated map can hardly be made to produce a wrong time on demand. I add a data-driven test that feeds short texts to timeMismatch. It pins the accepted cases: equal times, a few seconds' advance, a minute that turns, and midnight. It also pins the refused ones: a jump beyond the run, a clock going back, a row with another hour, a missing time and lost seconds.

No existing check is weakened. The masked texts are the same as before, because the expression and its replacement do not change, and the time check only adds a condition. With the program behaving as intended, the data times are equal in both files and the clock advances with the run, so the main test should keep passing. That expectation follows from both outputs presenting the same day from the same window.

When the new check fails, its message matters, because a QCOMPARE on whole pages is hard to read. timeMismatch therefore returns a text rather than a bool: either the two counts, or the printed and the saved time that do not fit together. QVERIFY2 shows that text. The rest of the test, meaning the search, the page box and the result label, is not concerned. Besides the two Qt headers for the timer and the time type, nothing else has to change.

@@ -17,11 +17,13 @@
 #include "tests/preview/PreviewFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
@@ -30,14 +32,50 @@
 
 namespace {
 
-// The printed text with the clock's minutes and seconds left out (two
-// outputs of one day are made a moment apart).
-QStringList withoutClock(QStringList pages)
-{
-    static const QRegularExpression clock(QStringLiteral("\\d{2}:\\d{2}(:\\d{2})?"));
+const QRegularExpression& timeOfDay()
+{
+    static const QRegularExpression time(QStringLiteral("\\d{2}:\\d{2}(:\\d{2})?"));
+    return time;
+}
+
+// The printed text with every time of day left out (timeMismatch compares those).
+QStringList withoutTimes(QStringList pages)
+{
     for (QString& p : pages)
-        p.replace(clock, QStringLiteral("hh:mm"));
+        p.replace(timeOfDay(), QStringLiteral("hh:mm"));
     return pages;
+}
+
+QStringList timesOf(const QStringList& pages)
+{
+    QStringList times;
+    for (const QString& p : pages)
+        for (const auto& m : timeOfDay().globalMatch(p))
+            times << m.captured();
+    return times;
+}
+
+// The first time of day in `saved` that is neither the one in `printed` nor
+// that one moved on by at most `elapsedMs` (two outputs of one day are made a
+// moment apart); empty when there is none.
+QString timeMismatch(const QStringList& printed, const QStringList& saved, qint64 elapsedMs)
+{
+    const QStringList before = timesOf(printed), after = timesOf(saved);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 times printed, %2 saved").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const bool seconds = before[i].size() == 8;
+        const QString format = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        const QTime from = QTime::fromString(before[i], format);
+        const QTime to = QTime::fromString(after[i], format);
+        const qint64 later = (from.secsTo(to) + 86400) % 86400;  // also past midnight
+        const qint64 unit = seconds ? 1 : 60;  // what the printed time is cut to
+        if (!from.isValid() || !to.isValid() || later * 1000 >= elapsedMs + unit * 1000)
+            return QStringLiteral("%1 printed, %2 saved").arg(before[i], after[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +92,32 @@
         summary_ = writeGeneratedDay(QStringLiteral("preview_day.db"), 400, 4, 1, path_);
     }
 
+    void aTimeDiffersOnlyAsTheClockMovedOn_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("equal") << "06:10 10:42:07" << "06:10 10:42:07" << qint64(0) << true;
+        QTest::newRow("seconds later") << "06:10 10:42:07" << "06:10 10:42:10" << qint64(3000) << true;
+        QTest::newRow("minute turned") << "10:42" << "10:43" << qint64(1500) << true;
+        QTest::newRow("past midnight") << "23:59:59" << "00:00:01" << qint64(2000) << true;
+        QTest::newRow("beyond the run") << "10:42:07" << "10:42:17" << qint64(3000) << false;
+        QTest::newRow("clock gone back") << "10:42:07" << "10:42:06" << qint64(3000) << false;
+        QTest::newRow("a row's hour") << "06:10 10:42:07" << "07:10 10:42:08" << qint64(3000) << false;
+        QTest::newRow("time missing") << "06:10 10:42:07" << "10:42:07" << qint64(3000) << false;
+        QTest::newRow("seconds lost") << "10:42:07" << "10:42" << qint64(3000) << false;
+    }
+
+    void aTimeDiffersOnlyAsTheClockMovedOn()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, saved);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, accepted);
+        QCOMPARE(timeMismatch({printed}, {saved}, elapsedMs).isEmpty(), accepted);
+    }
+
     void searchTurnsToTheSisbovsPageAndSalvarPdfWritesThePrintedMap()
     {
         const demo::GeneratedCompany* company = nullptr;
@@ -61,6 +125,8 @@
             if (c.permitted && c.hasParameters && c.carcasses > 0 && !c.slaughterLines.empty())
                 company = &c;
         QVERIFY(company);
+        QElapsedTimer running;  // from before either output can read the clock
+        running.start();
         LibraryOnDatabase db(path_, company->code);
         Window w;
         w.show();
@@ -71,6 +137,7 @@
         // The map printed to a file, as r08-report prints it.
         const QString printed = QDir::current().absoluteFilePath("impresso.pdf");
         QFile::remove(printed);
+        QVERIFY2(!QFile::exists(printed), "an earlier printed map is still there");
         w.printer()->setOutputFormat(QPrinter::PdfFormat);
         w.printer()->setOutputFileName(printed);
         ui::MessageRecorder messages;
@@ -98,6 +165,7 @@
 
         const QString saved = QDir::current().absoluteFilePath("salvo.pdf");
         QFile::remove(saved);
+        QVERIFY2(!QFile::exists(saved), "an earlier saved map is still there");
         int shownPage = 0, hits = 0;
         double box = 0;
         QString result;
@@ -120,7 +188,11 @@
         QCOMPARE(box, double(wantedPage));
         QVERIFY(hits >= 1 && hits <= 2);  // a half-judging company prints both halves' rows
         QCOMPARE(result, QStringLiteral("1 de %1").arg(hits));
-        QCOMPARE(withoutClock(chamberform::pdfPages(saved)), withoutClock(printedText));
+        const qint64 elapsedMs = running.elapsed();
+        const QStringList savedText = chamberform::pdfPages(saved);
+        QCOMPARE(withoutTimes(savedText), withoutTimes(printedText));
+        const QString wrongTime = timeMismatch(printedText, savedText, elapsedMs);
+        QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     }
 };
 
